The icon writer produces only what an icon theme installs: PNGs at six sizes and an SVG. A Windows executable or installer takes its icon from a single .ico file holding several sizes, so today that file has to be put together by hand with another tool and can drift from the drawing in the program.

Please let the tool also write such a file when an optional third argument gives its path, with the same sizes as the PNGs and the same drawing. Runs with two arguments must behave as they do now.

The tool has one job, which is to turn `Artwork::paintProgramIcon` into installable files so that the artwork has a single source. At present `main` accepts exactly two arguments, calls `writePng` for the sizes 16, 32, 48, 64, 128 and 256, and then calls `writeSvg`. None of that gives Windows what it needs, because an executable there embeds one .ico container with several sizes inside. Whoever packages for Windows has to assemble that file separately, and nothing keeps it in step with the drawing.

I make the new output an optional third argument holding a full path. Writing the .ico into the output folder on every run would be simpler, but that folder holds the `hicolor` tree, and packaging probably installs it as a whole, so an extra file could end up in Linux packages. A separate path also suits a Windows build, where the icon belongs next to the resource script. The two-argument form stays valid and writes the same set of files.

Two things now have to be shared. The drawing code sits inside `writePng`, between creating the folder and saving the image, so I move it into `drawIcon`, which returns the finished `QImage`. The inner scope around the painter must survive that move: the painter has to end before the image is returned, otherwise it could still be active on an image that has been moved from. The size list is written directly in the loop in `main`, so it becomes the constant `Sizes`. That way the theme and the .ico cannot end up with different sizes.

The obvious shortcut would be `image.save(file, "ICO")`, in the way `writePng` saves with "PNG". As far as I know, Qt's ICO writer stores a single image, and it lives in a plugin that a build machine may not have. The container format is small enough to write with `QDataStream`: a 6-byte header, one 16-byte entry per image, then the image data. Each image can be stored as a PNG, so the encoding `writePng` already relies on serves here too. The stream must be set to little endian, because `QDataStream` defaults to big endian.

The entry format has one trap. Width and height take one byte each, and 0 stands for 256. For size 48 both bytes are 48, while for size 256 they must be 0. I write `size % 256` with a comment, so that the wrap is visibly intended and not an accident of the cast. The offset in each entry counts from the start of the file, so it is the header and list length plus the image bytes collected so far. With six sizes the first image starts at 6 + 16 * 6 = 102, and the second starts at 102 plus the length of the 16-pixel PNG.

Take the arguments `out app win/app.ico` as an example. Under the present check `argc` is 4, so the tool prints its usage line and returns 2 without writing anything. With the new check it writes the PNGs and the SVG under `out`, creates `win` if it is missing, writes `win/app.ico` and returns 0 if every write succeeds. With `out app` alone, `argc` is 3 and `writeIco` is not called. One argument, or four, still gives the usage text and status 2, and that text now names the optional argument.

Error handling follows the existing pattern: `fail` prints a message and returns false, and `main` combines the results with `&& ok`, so a failed .ico does not hide an earlier failure and still gives status 1. I build the whole file in memory first, so an encoding failure leaves no half-written .ico behind. `QFile` buffers its writes, so a full disk may only show up when the data is flushed. For that reason I check the result of `flush` as well as the byte count from `write`.

One point still has to be checked on the Windows side. PNG entries are understood from Windows Vista on, but some older tools expect uncompressed bitmaps for the small sizes. The resource compiler used for packaging should be tried once with the result. If it objects, only the encoding inside `writeIco` needs to change.

A test should run the tool with three arguments and parse the .ico. It should find type 1 and a count of 6, a first offset of 102, and 0 in the width and height bytes of the last entry. Each offset and length pair should cut out a PNG that decodes to the expected size, and the last pair should finish exactly at the end of the file. A second run with two arguments should return 0 and create no .ico, and a third with an .ico path that cannot be written should return 1.

@@ -1,9 +1,14 @@
 // Writes the program icon, drawn by the same code as the window and tray icon, as the files an
 // icon theme installs: PNGs at the usual sizes and a scalable SVG.
-// Usage: write_icons OUTPUT_FOLDER ICON_NAME
+// With ICO_FILE, also writes the sizes of the PNGs into that one file, as Windows programs need.
+// Usage: write_icons OUTPUT_FOLDER ICON_NAME [ICO_FILE]
 #include "app/Artwork.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,23 +18,30 @@
 
 namespace {
 
+// The bitmap sizes, both for the icon theme and inside the Windows icon.
+constexpr int Sizes[] = {16, 32, 48, 64, 128, 256};
+
 bool fail(const QString& text) {
     std::fprintf(stderr, "write_icons: %s\n", qPrintable(text));
     return false;
+}
+
+QImage drawIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Artwork::paintProgramIcon(painter, size);
+    }
+    return image;
 }
 
 bool writePng(const QString& folder, const QString& name, int size) {
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create %1").arg(dir));
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        Artwork::paintProgramIcon(painter, size);
-    }
     const QString file = dir + u'/' + name + QStringLiteral(".png");
-    return image.save(file, "PNG") || fail(QStringLiteral("cannot write %1").arg(file));
+    return drawIcon(size).save(file, "PNG") || fail(QStringLiteral("cannot write %1").arg(file));
 }
 
 bool writeSvg(const QString& folder, const QString& name) {
@@ -55,21 +67,53 @@
     return QFileInfo(file).size() > 0 || fail(QStringLiteral("cannot write %1").arg(file));
 }
 
+// A Windows icon: a header, a list with one entry per size, then each size as a PNG.
+bool writeIco(const QString& file) {
+    const QString dir = QFileInfo(file).path();
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("cannot create %1").arg(dir));
+    constexpr int Count = sizeof(Sizes) / sizeof(Sizes[0]);
+    QByteArray list;
+    QByteArray images;
+    QDataStream stream(&list, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, 1 for an icon, the number of images.
+    stream << quint16(0) << quint16(1) << quint16(Count);
+    for (int size : Sizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !drawIcon(size).save(&png, "PNG"))
+            return fail(QStringLiteral("cannot encode %1 at size %2").arg(file).arg(size));
+        // Width and height, where 0 means 256; no palette; reserved; planes; bits per pixel;
+        // then the length of the image and its offset from the start of the file.
+        stream << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(32) << quint32(png.size())
+               << quint32(6 + 16 * Count + images.size());
+        images += png.data();
+    }
+    const QByteArray data = list + images;
+    QFile out(file);
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+    return written || fail(QStringLiteral("cannot write %1").arg(file));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Drawing needs no screen: a build machine has none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_icons OUTPUT_FOLDER ICON_NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: write_icons OUTPUT_FOLDER ICON_NAME [ICO_FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : Sizes)
         ok = writePng(folder, name, size) && ok;
     ok = writeSvg(folder, name) && ok;
+    if (argc == 4)
+        ok = writeIco(QString::fromLocal8Bit(argv[3])) && ok;
     return ok ? 0 : 1;
 }
